Tidy up how the record file code releases the descriptors it opens for reading. When a record is read, each way out after a successful open has to close the descriptor by hand, and the error code must be saved first so that the close cannot overwrite it. The folder opened after a save is also closed by hand. A new early return could easily leak a descriptor or report the wrong reason. Release should follow from leaving the function, and the system-error reasons should be worded in one place. Statuses, reason texts and save results must stay the same.

readRecordFile opens the file and then has three separate `::close(fd)` calls: one when `fstat` fails, one when the file is not regular, and one after `readBounded`. Two of them force extra bookkeeping. The `fstat` branch builds `why` before closing, and the read path copies `errno` into `readError` before closing, because `::close` may overwrite `errno`. None of this is wrong today, but the function is correct only because every exit repeats the same small ritual.

The cause is that `fd` is a plain `int`, so nothing ties its release to the scope that owns it. A further check between the open and the last close would need its own close, in the right order relative to `errno`. There is also a narrow gap already: building the `why` string in the `fstat` branch allocates memory, and if that allocation threw, the `::close(fd)` below it would be skipped. I therefore want a small owner class whose destructor closes the descriptor, local to this source file. It is not copyable, since two owners would close the same number twice.

The second repetition is the message. Three returns join a phrase, a colon and `std::strerror` of an error number. I add an overload of `leftAlone` that takes the phrase and the number and delegates to the existing one. The number is an explicit parameter instead of being read from `errno` inside the helper, so the value is taken at the call, right after the operation that failed. The destructor runs only after the return value has been built, so its `::close` cannot affect the reason, and `readError` is no longer needed.

Two inputs show that the results hold. If the open fails with `EACCES`, the present code returns LeftAlone with "cannot be opened: " followed by the system text, typically "Permission denied". The new code passes "cannot be opened" and `EACCES` to the overload, which inserts the same colon and space, and the owner holds -1, so nothing is closed. If the path is a folder, the open normally succeeds, say with descriptor 5. Today 5 is closed and then `leftAlone(kindOf(st.st_mode))` is returned; afterwards the same result is built first and 5 is closed as the function leaves.

One timing detail does change. After a successful read the descriptor is now held until readRecordFile returns, so it stays open through the size check and the rest of the function. I accept this: it is one read-only descriptor on a regular file, held for a short time, and the content is already in `text`. An inner scope or an early release method would restore the old moment, but it would bring back the manual step I am removing.

In writeRecordFile the folder descriptor fits the same owner. The folder is opened only to be synced, and the result of its close is already ignored. If the open gives -1, neither `::fsync` nor `::close` is called, as today, and the function still returns true.

The temporary file's descriptor is different, and I leave it as a plain `int`. There the return value of `::close(fd)` decides whether the save counts as successful, and the close must come before the rename. A destructor cannot report that failure. Giving the owner a checked close as well would enlarge it for a single user, so I only put a short comment at that call explaining why it stays manual. Otherwise someone could later convert it for consistency and lose the check.

No caller has to change, because both signatures stay as they are; FileKeyValueStore compares the returned status with `RecordRead::Status::Ok` and tests the boolean from writeRecordFile. A test should pin the LeftAlone status for a folder in the record's place, and the exact "cannot be opened: " reason for an unreadable file when not running as root. A useful extra check reads a folder path many times and confirms that the number of open descriptors does not grow. Saving and then reading back a small object covers the folder sync path.

@@ -28,6 +28,26 @@
   return RecordRead{Status::LeftAlone, std::move(why)};
 }
 
+// For a system call that failed with `error`.
+RecordRead leftAlone(const std::string& what, int error) {
+  return leftAlone(what + ": " + std::strerror(error));
+}
+
+// Closes the descriptor it holds when it goes out of scope; a negative one is no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Reads at most kMaxRecordBytes + 1 bytes, so an oversized file is known without reading it all.
 bool readBounded(int fd, std::string& out) {
   std::vector<char> buffer(64 * 1024);
@@ -56,27 +76,17 @@
 
 RecordRead readRecordFile(const std::filesystem::path& file, Json& values) {
   // Non-blocking, so a named pipe in the record's place cannot hang the start.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
     // No file, or no folder for it (the profile path is a file): nothing there to lose.
     if (errno == ENOENT || errno == ENOTDIR) return RecordRead{Status::Missing, ""};
-    return leftAlone(std::string("cannot be opened: ") + std::strerror(errno));
+    return leftAlone("cannot be opened", errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const std::string why = std::string("cannot be examined: ") + std::strerror(errno);
-    ::close(fd);
-    return leftAlone(why);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return leftAlone(kindOf(st.st_mode));
-  }
+  if (::fstat(fd.get(), &st) != 0) return leftAlone("cannot be examined", errno);
+  if (!S_ISREG(st.st_mode)) return leftAlone(kindOf(st.st_mode));
   std::string text;
-  const bool read = readBounded(fd, text);
-  const int readError = errno;
-  ::close(fd);
-  if (!read) return leftAlone(std::string("cannot be read: ") + std::strerror(readError));
+  if (!readBounded(fd.get(), text)) return leftAlone("cannot be read", errno);
   if (text.size() > kMaxRecordBytes) {
     return RecordRead{Status::Broken, "larger than " + std::to_string(kMaxRecordBytes) + " bytes"};
   }
@@ -107,6 +117,7 @@
   }
   bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
   int error = errno;
+  // Closed by hand, not by a Descriptor: a close that fails means the save failed.
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
@@ -121,11 +132,9 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
   return true;
 }
 
